When a merge runs out of card or popup numbers, the error gives only a fixed text that the total is over. With many input files, nobody can tell from it which file went too far, where in that file, or by how much, so finding the file to drop or split is guesswork.

Under the same error line, give a hint that names the input file, the line the merge had reached, the addition that went too high and the highest number allowed. If an input cannot even get its first card number, name the file and that number.

The merge gives up on numbers in two functions, too_many_cards and too_many_popups. Each calls fatal_error with ErrorKind::Else and one fixed text, and neither takes an argument. Whatever the caller knew about the failure is lost there: the input, the code being renumbered, and the sum that went over.

These functions are reached from three kinds of test. merge_input stops when the padded card_base_ is longer than kCardDigits, so the input has no number for its first card. renumbered stops when card_max_ + card_base_ or popup_max_ + popup_base_ reaches its limit. It also stops when the shifted number of any code is wider than its field, which mostly concerns links, since the limit tests only look at card starts and popups.

fatal_error already takes a third argument, a note that is printed after the error line and is meant for hints, and hint_line gives such a note its usual form. I use that and leave the detail text alone. Putting the file name into the detail would change the error line itself, and anything that compares this line today would then see a different one.

The hint needs the input's name and the line. The name is at hand in merge_input, so I keep it in a member, input_name_, once the first number is known to fit. For the line I count the lines already finished in lines_ended_, and the current line is that count plus one. The progress counter behind count_line_reads is no substitute: it counts reads, and a long line can take several of them.

Lines pass through the merger by two routes, so the count has to grow in both. A stretch of lines without codes is written in one go by merge_plain_lines, which already knows how many lines that is, both before a line with a code and for the rest of the run. Everything else goes through merge_read, which knows from line_ends whether the read finished its line. I add one there only after write_renumbered has returned, so an error thrown during it still refers to the line being worked on.

That order also covers a code cut in two by the end of a read. Its beginning waits in carry_ and is renumbered together with the next read of the same line, and lines_ended_ has not moved in between. The count follows the line feeds that end reads, so a line whose text is broken off by a zero byte would probably not be counted as finished. The merge treats such a line as unfinished in its own handling too, so I accept that.

For the numbers, I pass on exactly what the failing test added up. In the limit tests that is card_max_ or popup_max_, not hit.number. Both are running maxima, and they probably carry over from one input to the next, so a small number can trip the test because of a larger one met earlier. Printing hit.number there would show a sum that does not exceed anything. In the width test the sum is made from hit.number, so that is what I print.

Take B.TXT with card_base_ at 502 and a card start numbered 498 on its seventh line, and assume that kMergedCardLimit is 1000 and that no larger number came before. The test sees 498 + 502 = 1000 and stops. Today the user gets カード総数オーバー and nothing more. With the hint, the line below reads "(B.TXT 7行目: カード番号 498 + 502 = 1000 > 最大 999)", set in by hint_line.

Now let card_max_ be 500 from an earlier input, with card_base_ still 502, and let B.TXT begin with card 0 on line 1. The present code stops here as well, with the same bare text, which is baffling for such a small file. The hint says "B.TXT 1行目: カード番号 500 + 502 = 1002 > 最大 999", which shows that the room was used up before this file. If card_base_ itself is 1000 when B.TXT is opened, no line has been read, so the hint is just "B.TXT: カード番号 1000 > 最大 999".

The three exits in renumbered now go through one member, number_over_limit, which builds the place and the sum and then chooses the card or popup function. It is marked [[noreturn]] like the functions it calls. The tests themselves keep their conditions and their order, so a merge that succeeds today still succeeds with the same numbers, and one that fails still fails at the same code with the same error kind and detail.

The Japanese words go through platform::sjis, while the input name is joined on as it is, because it is already in the program's own encoding and must not be converted a second time. merge_card_files keeps both of its signatures, so the @CAT command code and the fuzz target call it as before.

A test should catch the FatalError and check note() as well as detail(). Useful cases are a card start over the limit after several plain lines, to pin down the line number; a link over the limit where no card start is; a popup over its limit; an input with no first number left; and a code on a line after one that is longer than a single read, which would show the wrong line if reads were counted in place of lines.

@@ -33,12 +33,23 @@
 constexpr char kProgressMark = 'o';
 constexpr std::string_view kWaitErasure = "\b\b\b\b\b\b\b       \b\b\b\b\b\b\b";
 
-[[noreturn]] void too_many_cards() {
-  fatal_error(ErrorKind::Else, platform::sjis("カード総数オーバー"));
-}
-
-[[noreturn]] void too_many_popups() {
-  fatal_error(ErrorKind::Else, platform::sjis("ポップアップ総数オーバー"));
+// The hint under an exceeded limit: the place the merge has come to, and
+// the number it would have to write there beside the last one that a merged
+// file can hold. `kind` is a UTF-8 literal, the rest Shift-JIS.
+std::string limit_hint(const std::string& place, std::string_view kind, const std::string& number,
+                       int32_t limit) {
+  return hint_line(place + ": " + platform::sjis(kind) + " " + number + " > " + platform::sjis("最大") +
+                   " " + std::to_string(limit - 1));
+}
+
+[[noreturn]] void too_many_cards(const std::string& place, const std::string& number) {
+  fatal_error(ErrorKind::Else, platform::sjis("カード総数オーバー"),
+              limit_hint(place, "カード番号", number, kMergedCardLimit));
+}
+
+[[noreturn]] void too_many_popups(const std::string& place, const std::string& number) {
+  fatal_error(ErrorKind::Else, platform::sjis("ポップアップ総数オーバー"),
+              limit_hint(place, "ポップアップ番号", number, kMergedPopupLimit));
 }
 
 using card::padded_number;
@@ -151,10 +162,15 @@
   // The renumbered number of a code, with the limit tests and the
   // file-list link of a system card.
   std::string renumbered(const CodeHit& hit);
+  // Ends the run because `number`, shifted for this input, is past the
+  // last card or popup number; tells the input, its line and the sum.
+  [[noreturn]] void number_over_limit(bool card, int32_t number) const;
 
   const Run& run_;
   platform::TextWriter& head_;
   platform::TextWriter* body_;
+  std::string input_name_;    // the input being merged, as it is printed
+  uint64_t lines_ended_ = 0;  // its lines merged up to their line feed
   int32_t card_base_ = 1, popup_base_ = 0;
   int32_t card_max_ = 0, popup_max_ = 0;
   uint64_t line_reads_ = 0;
@@ -177,7 +193,9 @@
     return false;
   }
   std::string top = padded_number(card_base_, kCardDigits);
-  if (top.size() > kCardDigits) too_many_cards();
+  if (top.size() > kCardDigits) too_many_cards(name, top);
+  input_name_ = name;
+  lines_ended_ = 0;
   const std::string label = padded_name(base_name(name));
   head_.write(file_list_link(top, label));
   run_.say("+ " + label + " : o");
@@ -240,6 +258,7 @@
       const uint64_t reads = platform::count_byte(plain.data(), plain.size(), '\n');
       body_->write_as_is(plain);
       count_line_reads(reads);
+      lines_ended_ += reads;
       lines -= reads;
     }
     merge_plain_line(run.substr(line_start, line_end - line_start));
@@ -248,6 +267,7 @@
   }
   body_->write_as_is(run.substr(written));
   count_line_reads(lines);
+  lines_ended_ += lines;
 }
 
 void CardMerger::merge_plain_line(std::string_view line) {
@@ -279,6 +299,8 @@
   const size_t ready = line_ends ? segment.size() : held_back_from(segment);
   write_renumbered(segment.substr(0, ready));
   carry_.assign(segment.substr(ready));
+  // Counted last: an error in the line above still names this line.
+  if (line_ends) ++lines_ended_;
 }
 
 void CardMerger::write_renumbered(std::string_view text) {
@@ -296,15 +318,28 @@
     body_->write(rest);
 }
 
+void CardMerger::number_over_limit(bool card, int32_t number) const {
+  const int32_t base = card ? card_base_ : popup_base_;
+  // The line being merged has not ended yet.
+  const std::string place =
+      input_name_ + " " + std::to_string(lines_ended_ + 1) + platform::sjis("行目");
+  const std::string sum =
+      std::to_string(number) + " + " + std::to_string(base) + " = " + std::to_string(number + base);
+  if (card) too_many_cards(place, sum);
+  too_many_popups(place, sum);
+}
+
 std::string CardMerger::renumbered(const CodeHit& hit) {
+  // The limit tests add the highest number so far, which may be higher than
+  // this code's own; the hint shows the number that was added.
   switch (hit.kind) {
     case CodeKind::CardStart:
       card_max_ = std::max(card_max_, hit.number);
-      if (card_max_ + card_base_ >= kMergedCardLimit) too_many_cards();
+      if (card_max_ + card_base_ >= kMergedCardLimit) number_over_limit(true, card_max_);
       break;
     case CodeKind::Popup:
       popup_max_ = std::max(popup_max_, hit.number);
-      if (popup_max_ + popup_base_ >= kMergedPopupLimit) too_many_popups();
+      if (popup_max_ + popup_base_ >= kMergedPopupLimit) number_over_limit(false, popup_max_);
       break;
     default:
       break;
@@ -314,10 +349,7 @@
   std::string value = padded_number(hit.number + (card ? card_base_ : popup_base_), width);
   // A wider value cannot be written in the field without making it name
   // another card or popup.
-  if (value.size() > width) {
-    if (card) too_many_cards();
-    too_many_popups();
-  }
+  if (value.size() > width) number_over_limit(card, hit.number);
   if (card && !system_name_.empty())
     head_.write(file_list_link(value, system_name_));
   return value;
